The continue offer's test covers the advert button only when no advert can be shown. If the button stayed grey and dead while the game does have its adverts wired, the test would still pass. It also only counts the visible buttons, so an offer showing the wrong way to continue for its price goes unnoticed.

Please cover the offer with adverts wired as well, where the advert button should be enabled and not look unavailable. Also check which buttons show at each tested price. A failure should say which price and advert situation it came from.

The test first asserts that the game has wired offer->hooks.requestAd and then calls Unwire on it straight away, before the offer has opened even once. Both passes of the loop, price 0 and price 2, therefore run without an advert presenter. The only state of the advert button that gets checked is the unavailable one: Press returns false, and the button and its caption have the "disabled" and "disabledText" colours. The state that a player of a normal build meets on a first crash is not exercised at all.

The second gap is the count. The loop looks up three buttons, skips the inactive ones and expects buttons to be 2, with a comment saying that this means one way to continue and "No thanks". The count does not enforce that comment. Suppose the offer at price 2 showed the advert button instead of the gem button. There would still be ButtonVideo and ButtonClose, buttons would be 2, and the check would pass. When each path is compared with what the case expects, ButtonVideo is active where false is expected and SaveMeGems is inactive where true is expected, so both are named in the failure.

I replace the bare price with a small OfferCase holding the price, whether an advert is wired, and the path of the button that continues the run. There are three cases: price 0 with an advert, price 0 without one, and price 2 without one. The gem offer with adverts wired would add little, because its way to continue is paying gems and the advert button is not expected to show. The existing count stays, since it still states the rule in its simplest form, and the check that each visible button lies inside the panel now runs for the new case too.

Order matters here. Unwire is the one operation changing the hook that the test already uses, and nothing in the loop wires the hook again. The case with an advert therefore has to come first, using the presenter that the game itself installed. The alternative is to assign a fake presenter, but that would test a hook that the test made up, and it would depend on more of the hook's interface. Using the game's own wiring also gives the existing ASSERT_TRUE a second purpose, because the first case now relies on it. Unwiring happens before the state changes, so the offer opens with the hook already in its final state, as it does today.

For the available button I check interactableNow and the two colours, and I do not press it. A press would probably ask the real presenter for an advert, which this test has no reason to start, and what follows would belong to the run's continuation and not to the look of the offer. UISaveMe documents an unset requestAd as meaning that there is no advert to show, so a set one should leave the button enabled. That is probably the only condition, but it is worth confirming against the screen's Show and Tick.

The colours are compared with EXPECT_NE against the same two palette entries that the unavailable case expects. Take a button that always draws in the "disabled" colour: today the test accepts it, because that is exactly what the unwired price 0 pass demands. With the new first case the same button fails at price 0 with the advert wired, while the second case still requires the grey look once the hook is unwired. Together the two cases pin down that the look follows availability. I avoid naming the exact available colour, because that is a styling choice which may change without the offer being wrong.

With two cases at price 0, a message that carries only the price no longer identifies the failing pass. A SCOPED_TRACE at the top of the loop gives the price and the advert situation for every check in the body, so the single messages can shrink to the path or to nothing. The comment above the test also has to mention the available advert and the way to continue, since it describes what the test guarantees.

@@ -1,4 +1,7 @@
 #include "ScreensFixture.h"
+
+#include <string>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/UiStyle.h"
 #include "screens/UISaveMe.h"
@@ -11,10 +14,17 @@
     return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
            inner.yMax() <= outer.yMax();
 }
+
+struct OfferCase {
+    int price;
+    bool advert;        // the game's advert presenter is still wired
+    std::string wayOn;  // the button that continues the run
+};
 }  // namespace
 
-// The offer shows what it does: an advert it cannot show reads as
-// unavailable, its buttons sit on its panel, and the countdown is a disc.
+// The offer shows what it does: the way to continue fits the price, an advert
+// reads as available only when it can be shown, its buttons sit on its panel,
+// and the countdown is a disc.
 TEST_F(Screens, TheContinueOfferLooksTheWayItWorks) {
     Launch run;
     ASSERT_TRUE(run.ToMainMenu());
@@ -24,12 +34,19 @@
     const auto& style = engine::UiStyle::Get();
     // The game wires its adverts; a build without a presenter has none to show.
     ASSERT_TRUE(offer->hooks.requestAd);
-    offer->hooks.requestAd.Unwire();
 
-    for (int price : {0, 2}) {
+    // Nothing wires the presenter again, so the case that needs it comes first.
+    const OfferCase cases[] = {
+        {0, true, "saveMeVideo/ButtonVideo"},
+        {0, false, "saveMeVideo/ButtonVideo"},
+        {2, false, "saveMeGems/SaveMeGems"},
+    };
+    for (const OfferCase& c : cases) {
+        SCOPED_TRACE("price " + std::to_string(c.price) + (c.advert ? ", advert wired" : ", no advert"));
+        if (!c.advert && offer->hooks.requestAd) offer->hooks.requestAd.Unwire();
         ui.ChangeState(S::MainMenu);
         ui.ChangeState(S::Game);
-        run.board().saveMeCount = price;
+        run.board().saveMeCount = c.price;
         ui.ChangeState(S::SaveMe);
         run.Frames(20);  // past the pop-in
         engine::UiSystem::Instance().LayoutAll();
@@ -38,12 +55,22 @@
         for (const char* path : {"saveMeVideo/ButtonVideo", "saveMeGems/SaveMeGems", "ButtonClose"}) {
             auto* b = offer->dialogue->Find<engine::Button>(path);
             ASSERT_NE(b, nullptr) << path;
+            EXPECT_EQ(b->activeInHierarchy(), path == c.wayOn || path == std::string("ButtonClose")) << path;
             if (!b->activeInHierarchy()) continue;
             ++buttons;
-            EXPECT_TRUE(Inside(b->ScreenRect(), panel)) << path << " with price " << price;
+            EXPECT_TRUE(Inside(b->ScreenRect(), panel)) << path;
         }
-        EXPECT_EQ(buttons, 2) << price;  // one way to continue, and "No thanks"
-        if (price == 0) {
+        EXPECT_EQ(buttons, 2);  // one way to continue, and "No thanks"
+        if (c.advert) {
+            // Enabled, and looking it; a press would ask the real presenter.
+            engine::Button& video = *offer->videoButton;
+            EXPECT_TRUE(video.interactableNow());
+            EXPECT_NE(engine::HexColor(video.DrawColor()), engine::HexColor(style.Colour("disabled")));
+            auto* caption = video.Find<engine::Label>("Text");
+            ASSERT_NE(caption, nullptr);
+            EXPECT_NE(engine::HexColor(caption->color), engine::HexColor(style.Colour("disabledText")));
+        }
+        if (c.price == 0 && !c.advert) {
             // No advert can be shown yet: not pressable, and not looking it.
             engine::Button& video = *offer->videoButton;
             EXPECT_FALSE(engine::UiSystem::Instance().Press("UISaveMe/dialogue/saveMeVideo/ButtonVideo"));
